The balance screen lists each income and expense with its amount for the season and for the current month, but it does not say how much an item weighs in its list. The manager has to work out for himself whether the sponsor brings in a tenth or half of the money.

Clicking an item's row should show, on one line below the expense list, the item's name and its percentage of that list's total for the season and for the month. Clicking a row without an item should clear the line. The existing figures stay as they are.

The balance screen puts amounts in two lists and stops there. FillColumn writes the items through FillListedItems, then the two totals, then the result under the list it belongs to. The information for a share is therefore already at hand, because inTotal and outTotal are computed for each column. Nothing relates an item to its total, though, and the lists are added without any callback, so a click on a row has no visible effect.

I want a click to answer the question "how much of the total is this?". A permanent third column would be the obvious alternative, but AddAmountList makes lists 160 pixels wide with columns ending at offsets 75 and 155, so two more percentages per row do not fit. One line of text that follows the clicked row costs little space and leaves the present figures alone.

The callback needs the shares at click time, when the FinanzeRow23 object is long closed. Running the query again on each click would work, but it would repeat the selection of the season and month rows. Parsing the cells back into numbers is worse, since they hold formatted text with group separators. I prefer to compute the shares in FillColumn and keep them in cells 2 and 3 of the same row, past the two drawn columns. The wages screen already keeps a player id in a hidden list cell, so the habit exists in this program. SetListCell probably accepts such a column for that reason, but this should be confirmed.

ShareText does the arithmetic with whole percentages. Take a season row with INSponsor at 300000 and an income total of 1200000, and a month row with 40000 out of 400000. Today the sponsor row shows only the two amounts, whatever the user clicks. With the new code the hidden cells hold "25%" and "10%", and a click writes "Sponsor: 25% stag., 10% mese".

Two values need care. Cup tickets of 1000 in the same season total are about 0.08 %, which rounds to 0, and "0%" would suggest that nothing came in. A positive amount that rounds to zero therefore reads "<1%". When the total is zero or negative, a percentage has no meaning and the division must not happen, so the share reads "-". This is the normal case for a month in which nothing has been booked yet.

A period without its row already shows "n.d." in every figure. FillColumnNotAvailable has to write the same text into the share cells, otherwise a second fill could leave percentages from an earlier one behind. With a season row and no month row, the line then reads for example "Sponsor: 25% stag., n.d. mese", which agrees with the columns above it.

The line must name the item, because these lists have no row picture and so a selected row is not marked on screen. I add the Italian names as two arrays in the order of kListedIncomeItems and kListedExpenseItems, each with a static_assert on its length. The assertion catches an item added to only one side, though not a changed order. Transfers and the miscellaneous items occur in both lists, so their names say whether they are income or expense. "Pubblicità" is written with the escape \xE0, since the bitmap fonts use Windows-1252.

ShowItemShare serves both lists and takes the clicked list, the other list and the names. It resets selectedRow of the other list to -1, so at most one row is selected across the two. Then it clears the text and fills it only when the selected row has a name. The expense list has six items while its total stands in row 8, so rows 6 and 7 are blank there. Clicking these, a total or a result gives an empty line instead of a meaningless share.

The new label is added after the balance label and gets the number after BalanceLabelBalance. Ids are insertion numbers, so adding it anywhere earlier would shift the labels that the existing enum names. It ends at x 727, where the second expense column ends, and shares y 400 with the balance, whose text ends at x 445. I limit the line to 270 pixels and let FitLabelText choose a narrower font if necessary, so a long name such as "Biglietti campionato" does not run into the balance. Whether the background picture leaves that spot free still has to be checked on screen.

FillBalanceScreen is a public function and can run again while a row is selected. If it only rewrote the cells, the line would keep the old percentages beside new amounts. I therefore end it by calling the handler of the list that has a selection. On the first fill neither list has one, so OnExpenseRowClick finds -1 and the line stays empty. In that case it returns before FitLabelText is reached.

A small helper adds each list with its handler. It also sets enabled to true, because a list that is not enabled is not offered the mouse. That is already the default of ListBox, but AddAmountList is shared with other screens, and I do not want the click to depend on what it does with lists that are only for display. I assume that the list sets selectedRow before it calls selectCallback, which is the natural order for a selection callback.

A test should fill a season and a month row, set selectedRow on the income list, call its selectCallback and compare the text of the new label with the expected names and percentages. It should then do the same on the expense list and check that the income selection is back at -1. Further cases are a missing month row, a total of zero, a tiny positive amount and a click on the total's row. It is also worth pinning down that the visible cells and labels 1 to 8 keep their contents after a click.

@@ -1,5 +1,11 @@
 // Screen 801: the club's incomes and expenses for the season so far and for
-// the current month, the season balance and the highest wages on offer.
+// the current month, the season balance and the highest wages on offer. A click
+// on an item's row shows the item's share of its list's total.
+
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "db/QueryText.h"
 #include "db/RecordsFinance.h"
@@ -29,14 +35,48 @@
 constexpr LabelPlace kMonthLabels[2] = {{413, 167}, {693, 167}};
 constexpr LabelPlace kWageLabels[5] = {{445, 445}, {445, 465}, {445, 485}, {645, 445}, {645, 465}};
 constexpr LabelPlace kBalanceLabel = {445, 400};
+constexpr LabelPlace kShareLabel = {727, 400};
+constexpr int kShareLabelId = BalanceLabelBalance + 1;
+constexpr int kShareWidth = 270;    // keeps the share line clear of the balance
+constexpr int kFirstShareCell = 2;  // hidden cells 2 and 3: the season's and the month's share
+constexpr char kNoShare[] = "-";    // the share of a total that is not above zero
 
-// One column of both lists from a row: the items, the totals and the result
+// The names in the share line, in the order of the listed items (Windows-1252).
+constexpr const char* kIncomeNames[] = {
+    "Biglietti campionato", "Biglietti coppa", "Abbonamenti",        "Sponsor",
+    "Diritti TV",           "Merchandising",   "Mercato in entrata", "Altre entrate",
+};
+constexpr const char* kExpenseNames[] = {
+    "Stipendi giocatori", "Stipendi staff", "Spese impianto",
+    "Mercato in uscita",  "Pubblicit\xE0",  "Altre uscite",
+};
+static_assert(int(std::size(kIncomeNames)) == kListedIncomeCount);
+static_assert(int(std::size(kExpenseNames)) == kListedExpenseCount);
+
+// An amount as a whole percentage of the total.
+std::string ShareText(double amount, double total) {
+  if (total <= 0) return kNoShare;
+  const long percent = std::lround(100.0 * amount / total);
+  if (percent == 0 && amount > 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// The hidden share cells of a list's items for one column.
+void FillShares(ListBox* list, int column, const FinanzeRow23& row, std::span<const FinanceItem> items,
+                double total) {
+  for (int i = 0; i < int(items.size()); ++i)
+    SetListCell(list, i, kFirstShareCell + column, ShareText(FinanceItemValue(row, items[i]), total));
+}
+
+// One column of both lists from a row: the items, their shares, the totals and the result
 // under the list it belongs to.
 void FillColumn(ListBox* income, ListBox* expense, int column, const FinanzeRow23& row) {
   const double inTotal = FillListedItems(income, column, row, kListedIncomeItems);
   const double outTotal = FillListedItems(expense, column, row, kListedExpenseItems);
   SetListCell(income, kBalanceTotalRow, column, AmountText(inTotal, true));
   SetListCell(expense, kBalanceTotalRow, column, AmountText(outTotal, true));
+  FillShares(income, column, row, kListedIncomeItems, inTotal);
+  FillShares(expense, column, row, kListedExpenseItems, outTotal);
   // The result stands under the list it belongs to; the other list's "Utile"
   // or "Perdita" reads a dash, so that no caption stands without a figure.
   // A loss is written as the amount lost: "Perdita" already says its sign.
@@ -45,10 +85,12 @@
   SetListCell(expense, kBalanceResultRow, column, result < 0 ? AmountText(-result, true) : kNoResult);
 }
 
-// A period without its row: every figure "n.d.", the results too.
+// A period without its row: every figure "n.d.", the results and the shares too.
 void FillColumnNotAvailable(ListBox* income, ListBox* expense, int column) {
-  for (int i = 0; i < kListedIncomeCount; ++i) SetListCell(income, i, column, kNotAvailable);
-  for (int i = 0; i < kListedExpenseCount; ++i) SetListCell(expense, i, column, kNotAvailable);
+  for (int cell : {column, kFirstShareCell + column}) {
+    for (int i = 0; i < kListedIncomeCount; ++i) SetListCell(income, i, cell, kNotAvailable);
+    for (int i = 0; i < kListedExpenseCount; ++i) SetListCell(expense, i, cell, kNotAvailable);
+  }
   for (ListBox* list : {income, expense}) {
     SetListCell(list, kBalanceTotalRow, column, kNotAvailable);
     SetListCell(list, kBalanceResultRow, column, kNotAvailable);
@@ -63,11 +105,37 @@
   return label;
 }
 
+// Writes the share line for the row selected in one list and deselects the
+// other list; a row without an item leaves the line empty.
+void ShowItemShare(int listId, int otherListId, std::span<const char* const> names) {
+  ListBox* list = g_ScreenLayer->FindListBox(listId);
+  ListBox* other = g_ScreenLayer->FindListBox(otherListId);
+  Label* share = g_ScreenLayer->FindLabel(kShareLabelId);
+  if (!list || !other || !share) return;
+  other->selectedRow = -1;
+  share->text.clear();
+  const int row = list->selectedRow;
+  if (row < 0 || row >= int(names.size())) return;
+  const auto& cells = list->cells[row];
+  share->text = std::string(names[row]) + ": " + cells[kFirstShareCell] + " stag., " +
+                cells[kFirstShareCell + 1] + " mese";
+  FitLabelText(share, kShareWidth, g_FontGood);
+}
+
+void OnIncomeRowClick() { ShowItemShare(BalanceListIncome, BalanceListExpense, kIncomeNames); }
+void OnExpenseRowClick() { ShowItemShare(BalanceListExpense, BalanceListIncome, kExpenseNames); }
+
+void AddBalanceList(int x, WidgetCallback onRowClick) {
+  ListBox* list = AddAmountList(x, kListY, kBalanceListRows);
+  list->enabled = true;
+  list->selectCallback = onRowClick;
+}
+
 }  // namespace
 
 void BuildBalanceScreen() {
-  AddAmountList(kIncomeListX, kListY, kBalanceListRows);
-  AddAmountList(kExpenseListX, kListY, kBalanceListRows);
+  AddBalanceList(kIncomeListX, OnIncomeRowClick);
+  AddBalanceList(kExpenseListX, OnExpenseRowClick);
   for (LabelPlace place : kMonthLabels) AddLabel(place, LabelAlignCentre, g_FontGood);
   const int club = FinanceScreenClub();
   for (int level = WageLevelLeader; level <= WageLevelProspect; ++level) {
@@ -75,6 +143,7 @@
     label->text = club > 0 ? AmountText(MaxWageOffer(club, level), true) : kNotAvailable;
   }
   AddLabel(kBalanceLabel, LabelAlignRight, g_FontGoodOrange);
+  AddLabel(kShareLabel, LabelAlignRight, g_FontGood);
   FillBalanceScreen();
 }
 
@@ -110,4 +179,10 @@
     FillColumnNotAvailable(income, expense, 1);
   }
   rows.Close();
+  // A row selected before a refill gets its share line from the new figures.
+  if (income->selectedRow >= 0) {
+    OnIncomeRowClick();
+  } else {
+    OnExpenseRowClick();
+  }
 }
